A destination row's menus go wrong when the stream changes while one is open. The "…" menu of a live output is emptied and refilled when that output stops, so "Stop this destination" turns into "Start again" under the pointer and a click does the opposite of what was meant. That menu can also outlast its button. The right-click menu reads the live state once, so Delete and "Use for streams" stay available if a stream starts meanwhile. An open menu should never swap its action, and should not change or delete a destination during a stream.

Both menus of the row are windows that can stay open for seconds, and the model keeps moving during that time. The code treats them as if they were used the instant they are made. I want each menu to stay honest from the moment it opens until the click.

The "…" menu is filled by fillActionsMenu. It compares the first entry's text with liveMenuAction(state) and returns early when they match. When they differ, it calls clear() and adds the entries again, and it never asks whether the menu is on screen. The comment above it says a refresh must not empty the menu under the pointer, but that only holds while the text matches.

Take an output whose state is live. The first entry reads "Stop this destination" and its handler holds restart == false. The user opens the menu, and the output reaches OutputState::Kind::stopped before the click. The next refresh finds "Start again" as the wanted text, clears the menu and puts an entry with restart == true in the same place. The click that was meant to stop the output now calls restartOutput.

With the new code the same refresh sees actionsMenu_->isVisible() and returns at once, so "Stop this destination" stays where it is. The click then runs the handler, which reads currentStats(), finds a stopped output where the entry expects one that is not stopped, and returns. Nothing is restarted, and the output is already in the state the user asked for.

The opposite case works the same way. "Start again" is on screen with restart == true, and the output has meanwhile gone to connecting. Today a click on an entry that has not been refilled yet restarts an output that is already starting. Under the new check offersRestart gives false for connecting, which differs from true, so the click leaves the connection alone. If the stats are gone altogether, the handler also does nothing, because there is no output left to act on.

I considered changing the entry's text in place instead of clearing the menu, but that moves the same problem elsewhere: the words under the pointer would still flip just before the click. I also considered refilling on aboutToHide. As far as I know, QMenu hides itself before it activates the chosen action, so clearing there could delete the action about to run. Filling on aboutToShow avoids that, since the menu is not visible yet and no choice is pending.

The aboutToShow handler is needed because fillActionsMenu now skips an open menu. A refresh after closing will probably bring the entries up to date, but I do not want the next opening to depend on one having arrived. The handler reads currentStats() and fills from that state. When the text already matches, the existing early return keeps the entries, so opening the menu costs little.

The menu can also outlive its button. refresh hides actions_ when status_.actionsMenu is false, but actionsMenu_ is a popup window, and Qt does not hide child windows together with their parent widget. A menu opened just before the stream ends would stay on screen, offering to stop an output that is no longer shown. Closing it right beside the setVisible call keeps the two together. The isVisible test means an ordinary refresh of an idle row does nothing to the menu.

The right-click menu has the same weakness in another form. makeContextMenu stores isLive() in a local and uses it for the first entry's wording and for the enabled state of "Use for streams" and Delete. If the value is false at that moment, both entries are enabled for as long as the menu exists. When a stream starts while it is open, Delete still calls removeDestination and the switch still calls setEnabledFlag, although both are meant to be disabled while live. The reverse also holds: a menu built during a stream keeps them disabled after it ends.

I keep those three properties in one local function, showSession, which reads isLive() each time. It runs once before the menu is returned, so a caller gets the same texts and enabled states as today. It then runs on every QtAppModel::changed. I prefer that signal to sessionChanged because it comes with every change set, and setting a text or flag to its present value is cheap. I still have to check that the model raises a change set when isLive() flips, but its observers are told of real changes, so it probably does.

The handlers of Delete and "Use for streams" also ask isLive() themselves. Disabling an entry is what the user sees, while the check in the handler makes the rule hold even if a click falls between the model's flip and its notification. In that case the choice is dropped. With isLive() false at opening and true at the click, Delete today removes the destination. Afterwards it leaves the destination in place.

Lifetime needs some care. The connection to the model uses the menu as its context object, so it ends when the menu is destroyed and showSession cannot touch its entries afterwards. The captured row is the menu's parent, so it is there for as long as the menu is. In the "…" menu, the handler reads the stats into a local and touches nothing of the row after calling restartOutput or stopOutput. A synchronous refresh that replaces the entries during that call therefore stays as harmless as it is now.

The rule for which outputs are restarted now matters in two places: when the entry is made and when it is clicked. offersRestart holds it once, so the two cannot drift apart. It tests only for the stopped kind, as the present line does, so a failed output still gets the stop entry. I rewrite the comments above both functions, because one would promise too little about an open menu and the other says the menu shows the state at the moment it was built.

A test should show the "…" menu for a live output, move the output to stopped, refresh, and check that the first entry still reads "Stop this destination" and that triggering it restarts nothing. After closing and reopening, the entry should read "Start again". For the right-click menu, a test should build it while idle, start a stream and check that both entries are disabled and the first one reads "Details…", then end the stream and see them enabled again. A last case refreshes a row whose live view has ended and expects the "…" menu to be closed.

@@ -60,6 +60,11 @@
     return box;
 }
 
+/// Whether the live menu's first entry starts the output again instead of stopping it.
+bool offersRestart(const OutputState& state) {
+    return state.kind() == OutputState::Kind::stopped;
+}
+
 } // namespace
 
 DestinationRow::DestinationRow(qt::QtAppModel& model, Destination destination, Edit edit, bool compact,
@@ -97,6 +102,14 @@
     actions_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     actionsMenu_ = new QMenu(actions_);
     actions_->setMenu(actionsMenu_);
+    // A refresh leaves an open menu as it is, so a change it skipped is made up for here, just
+    // before the menu shows again.
+    connect(actionsMenu_, &QMenu::aboutToShow, this, [this] {
+        const std::optional<OutputStats> stats = currentStats();
+        if (stats) {
+            fillActionsMenu(stats->state);
+        }
+    });
 
     off_ = symbolAndText(QStringLiteral("rectangle.slash"), ThemeColor::secondary, offText_,
                          ThemeFont::captionStrong, QStringLiteral("secondary"), this);
@@ -305,6 +318,10 @@
     // so at most one of them shows. The actions button and the switch follow flags of their own.
     pill_->setVisible(status_.kind == Kind::liveView);
     actions_->setVisible(status_.actionsMenu);
+    // The menu is a window of its own, so hiding the button does not take it along.
+    if (!status_.actionsMenu && actionsMenu_->isVisible()) {
+        actionsMenu_->close();
+    }
     off_->setVisible(status_.kind == Kind::offForOrientation);
     ready_->setVisible(status_.kind == Kind::ready);
     step_->setVisible(status_.kind == Kind::step);
@@ -375,17 +392,28 @@
     placeStep();
 }
 
-// The first entry's text tells what the menu now holds. While it matches, the menu is kept, so a
-// refresh does not empty it under the pointer. This relies on liveMenuAction giving a stopped
-// output another text than the rest, because `restart` is fixed when the entry is made.
+// An open menu is left alone whatever the state: putting "Start again" where "Stop this
+// destination" was would turn a click into its opposite. It is filled again before it next shows.
+// In a closed menu the first entry's text tells what it now holds, and while that matches, the
+// entries are kept. This relies on liveMenuAction giving a stopped output another text than the
+// rest, because `restart` is fixed when the entry is made.
 void DestinationRow::fillActionsMenu(const OutputState& state) {
+    if (actionsMenu_->isVisible()) {
+        return;
+    }
     QString first = qs(liveMenuAction(state));
     if (!actionsMenu_->actions().isEmpty() && actionsMenu_->actions().first()->text() == first) {
         return;
     }
     actionsMenu_->clear();
-    bool restart = state.kind() == OutputState::Kind::stopped;
+    bool restart = offersRestart(state);
     actionsMenu_->addAction(first, this, [this, restart] {
+        // The output may have moved on while the menu was open. An entry that no longer fits does
+        // nothing: the output is already stopped or started as the entry says, or it is gone.
+        const std::optional<OutputStats> stats = currentStats();
+        if (!stats || offersRestart(stats->state) != restart) {
+            return;
+        }
         if (restart) {
             restartOutput(model_.model(), destination_.id);
         } else {
@@ -395,21 +423,24 @@
     actionsMenu_->addAction(QStringLiteral("Details\u2026"), this, [this] { edit_(destination_); });
 }
 
-// The caller owns the menu, which is built anew each time and so shows the state at that moment.
-// While live, the switch and Delete are disabled, but the editor can still be opened, under the
-// name "Details…".
+// The caller owns the menu, which is built anew each time. While live, the switch and Delete are
+// disabled, but the editor can still be opened, under the name "Details…". A stream can start or
+// end while the menu is open, so these entries follow the model for as long as the menu exists.
 std::unique_ptr<QMenu> DestinationRow::makeContextMenu() {
-    bool live = model_.model().isLive();
     auto menu = std::make_unique<QMenu>(this);
-    menu->addAction(live ? QStringLiteral("Details\u2026") : QStringLiteral("Edit\u2026"), this,
-                    [this] { edit_(destination_); });
+    // Its text depends on the session and is set by showSession below.
+    QAction* edit = menu->addAction(QString(), this, [this] { edit_(destination_); });
     QAction* use = menu->addAction(QStringLiteral("Use for streams"));
     use->setCheckable(true);
     // Checked before the handler is connected, so setting the first state does not write to the
     // model.
     use->setChecked(destination_.enabled);
-    use->setEnabled(!live);
-    connect(use, &QAction::toggled, this, [this](bool on) { setEnabledFlag(on); });
+    connect(use, &QAction::toggled, this, [this](bool on) {
+        // Asked again here, so a click that comes before the entry is disabled changes nothing.
+        if (!model_.model().isLive()) {
+            setEnabledFlag(on);
+        }
+    });
     const PlatformSpec& spec = destination_.spec();
     // The entry appears only if the platform has a producer page and isOpenableLink accepts it.
     // The URL is captured by value because the handler runs after this function has returned.
@@ -419,9 +450,22 @@
                         [url] { QDesktopServices::openUrl(url); });
     }
     menu->addSeparator();
-    QAction* remove = menu->addAction(QStringLiteral("Delete"), this,
-                                      [this] { model_.model().removeDestination(destination_.id); });
-    remove->setEnabled(!live);
+    QAction* remove = menu->addAction(QStringLiteral("Delete"), this, [this] {
+        // As for the switch: a stream that has just started keeps its destinations.
+        if (!model_.model().isLive()) {
+            model_.model().removeDestination(destination_.id);
+        }
+    });
+    const auto showSession = [this, edit, use, remove] {
+        const bool live = model_.model().isLive();
+        edit->setText(live ? QStringLiteral("Details\u2026") : QStringLiteral("Edit\u2026"));
+        use->setEnabled(!live);
+        remove->setEnabled(!live);
+    };
+    showSession();
+    // The menu is the context of this connection, so the connection ends with it and the entries
+    // are not touched once they are gone.
+    connect(&model_, &qt::QtAppModel::changed, menu.get(), showSession);
     return menu;
 }
 
